The font attributes test puts the previous printer source back and deletes its temporary folder only in its last two statements. If the body is left early, for example by an exception, the test's own printer source stays in force for whatever runs next in the same program, and the folder stays on disk. The test also reads the newest draw log entry without making sure that one was written, which is undefined behaviour on an empty log. The clean-up should happen however the test ends, and a missing log entry should be a clear failure.

The test installs a PDF folder source with `setPrinterSource`, keeps the replaced source in `previous`, and undoes both steps at the very end with `setPrinterSource(previous)` and `fs::remove_all(dir)`. Those two statements run only when control reaches them. If anything in the body throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. The "Laser" source is then still the one in force, and the `korvan-fontattr-` folder is still in the temporary directory. A later test that relies on the normal source would then fail for a reason that has nothing to do with it.

The second weakness is in the loop over the cases. After `space.text({10, 20}, "x")` the test compares `space.log().back().font` with the expected name. `log()` returns a `std::vector<DrawnItem>`, and calling `back()` on an empty vector is undefined. If `text` ever stopped writing to the log, the first case, "10.Arial", would read memory that is not there, and the program might crash instead of naming the failed check. In the second case, with a log that received only the first entry, the comparison would be "10.Arial" against "10.Arial Fett". That fails, but it points at a wrong font name when the real fault is a missing entry.

The two weaknesses belong together. The right check for a missing entry is an `ASSERT_EQ` on the log size, because going on to `back()` makes no sense when it fails. But a failed `ASSERT` returns from the test body at once, so under the present layout it would skip the restoring of the source and the removal of the folder. The clean-up therefore has to stop depending on the last lines before the test can use a fatal assertion safely.

I move the set-up and the clean-up into a small class, `LaserFolder`, whose constructor makes the folder and installs the source and whose destructor undoes both. A GoogleTest fixture with `TearDown` would be the other obvious way. `TEST_F` takes the suite name from the fixture class, however, and a global class called `FontAttributes` would be ambiguous with `korvan::print::FontAttributes` under the using directives. Avoiding that would mean renaming the suite, and with it the name people filter by. A local object leaves the test name as it is.

The order of destruction matters, since the printer and the space should be gone before their source is replaced. `laser` is declared ahead of the inner block, so `printer` and `space` end first, both when the block closes normally and when an assertion or an exception leaves it. The block is no longer strictly needed for this, but it still makes the order plain, and keeping it leaves the checks inside at their indentation.

The destructor must not throw, because it may run while an exception is already unwinding the stack. The present `fs::remove_all(dir)` throws when the folder cannot be removed, so I use the overload that takes a `std::error_code`. A removal failure should not vanish silently, as today it makes the test fail, so the destructor reports it with `EXPECT_FALSE`. The source is put back before the folder is removed, in the same order as now. Copying is deleted, because two copies would each restore the source.

In the loop I call `clearLog()` before `text`, so the log holds just what this case drew. The header promises one line for every drawing call on a space made with `DrawLog::Kept`, also when no document is running, so a size of 1 is the right expectation. When `text` writes its entry, the case "10.5.Arial Fett Kursiv Unterstrichen" sees a size of 1 and then compares the same font name as before. If `text` wrote nothing, the size would be 0, the assertion would name the case, and `back()` would not be reached.

The new class uses `std::shared_ptr`, `std::to_string` and `std::error_code`, so I include their headers directly instead of relying on what the printer headers bring in. No expected name or other expected value changes. What the test newly pins down is that each case draws a text that leaves one entry in the log.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,37 @@
 using namespace korvan::print;
 namespace fs = std::filesystem;
 
-TEST(FontAttributes, MakeTheFontAndNameItInTheLog) {
+namespace {
+
+// Puts the printer "Laser" of a PDF folder in force. The destructor puts the replaced source back
+// and removes the folder, so both also happen when a test is left early.
+class LaserFolder {
+public:
     // Named by the process id, so test programs run at the same time each get a folder of their
     // own.
-    const fs::path dir = fs::temp_directory_path() / ("korvan-fontattr-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // setPrinterSource hands back the source it replaces; the inner block ends the printer and
-    // space before that source is put back.
-    auto previous = setPrinterSource(pdfFolderSource(dir, {"Laser"}, "Laser"));
+    LaserFolder() : dir_(fs::temp_directory_path() / ("korvan-fontattr-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        previous_ = setPrinterSource(pdfFolderSource(dir_, {"Laser"}, "Laser"));
+    }
+    ~LaserFolder() {
+        setPrinterSource(previous_);
+        std::error_code failed;  // a destructor must not throw
+        fs::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    LaserFolder(const LaserFolder&) = delete;
+    LaserFolder& operator=(const LaserFolder&) = delete;
+
+private:
+    const fs::path dir_;
+    std::shared_ptr<PrinterSource> previous_;
+};
+
+}  // namespace
+
+TEST(FontAttributes, MakeTheFontAndNameItInTheLog) {
+    // The inner block ends the printer and space before the replaced source is put back.
+    const LaserFolder laser;
     {
         Printer printer("Laser");
         Space space(printer, DrawLog::Kept);
@@ -49,7 +75,9 @@
             EXPECT_EQ(f.qfont.underline(), c.a.underline) << c.name;
             EXPECT_DOUBLE_EQ(f.qfont.pointSizeF(), c.a.points > 0 ? c.a.points : 9.0) << c.name;
             space.setFont(f);
+            space.clearLog();
             space.text({10, 20}, "x");
+            ASSERT_EQ(space.log().size(), 1u) << c.name;
             // The log entry takes the font set on the space when text is called, so setFont must
             // come first.
             EXPECT_EQ(space.log().back().font, c.name);
@@ -64,6 +92,4 @@
         space.setFont(space.makeFont(FontAttributes{"Arial", 10}));
         EXPECT_LT(space.textWidth("Hamburg 20095"), attributes) << "bold is wider";
     }
-    setPrinterSource(previous);
-    fs::remove_all(dir);
 }
